When a label finds no free box, CT_MapLabelLayout puts it on its nearest candidate, whatever is already there. Crowded labels that share a frame can therefore land exactly on top of one another, and a number can run past the edge of the picture. The crowded box also takes room from labels placed later.

A crowded label should take the candidate that hides least, with other numbers counting most, and stay inside the picture where a candidate allows it. It should not cost other labels a free place. It still counts in n_Crowded, and maps without crowded labels must keep their layout.

The weakness is at the end of v_Place. When neither search finds a free box, the label takes co_candidates.front(), which is the nearest box inside its frame when there is one. Nothing looks at what that box covers. The search has just shown that it is not free, so it is either partly outside the picture or too close to something already placed, and those cases are treated alike.

This is worst for labels whose frames share one rectangle. An anchored story's co_Rect is the frame that holds it, so several stories anchored in one small frame get the same candidates when their labels are the same size. Once the free places run out, each remaining label gets the same front box. If that box is {100, 100, 114, 114}, two crowded labels are both drawn exactly there, and only the last one drawn can be read.

The second effect is less obvious. v_Place pushes the box into co_Placed whether it is clear or not, so a crowded box blocks every label that comes later in co_order. With the crowded box above, a later label whose only other place is {110, 100, 124, 114} is refused as well, because the two boxes overlap by 4 points. One label that cannot be helped then makes a second one crowded.

I therefore want two changes that belong together: crowded labels wait until all the others are placed, and then each one takes the candidate that does least harm. Waiting helps both sides. Labels that can be clear no longer compete with a box that is bad anyway, and the crowded label chooses with knowledge of all the clear labels instead of only the earlier ones.

For the first pass, v_Place keeps its two searches as they are and records a box only when co_free points at one. Otherwise it sets b_Clear to false and leaves the box for later. The constructor then walks co_order a second time and handles the labels that are not clear. A label skipped in the first pass cannot have become free by then, because co_Placed only grows, so b_Clear stays correct without another test.

An alternative is to move a neighbouring clear label aside to make room. That could turn some crowded labels into clear ones, but it needs a search over several labels at once, and it would disturb numbers that are already well placed. Picking the least bad candidate uses the list that co_Candidates already builds and leaves every clear label where it is, so I prefer it.

The choice needs a cost for each candidate. The first part is how far the box runs past the picture's edges, and it takes precedence over everything else, because a number that is cut off cannot be recovered by reading around it. The second part is the area shared with other boxes, measured with the same one-pixel margin that b_IsFree uses. The shared area is positive when b_Overlap holds for that margin, so both agree on when boxes meet.

Shared area with another number counts double, through gd_NumberWeight. A number is small, and covering it hides most or all of it, whereas a title or an arrowhead can often still be recognised under a small box. The numbers are drawn last, so a crowded number is itself readable on top of a title. Page labels, titles and arrowheads sit together in co_Obstacles and share a weight of one.

Take a scale of 1 and a label of 14 by 14 points. Candidate {100, 100, 114, 114} lies exactly on a placed number, so the shared area with the margin is 15 times 15, or 225, and its cost is 450. Candidate {114, 100, 128, 114} only touches that number, which gives 1 times 15, doubled to 30, and it meets an arrowhead box {120, 100, 134, 114} over 9 times 15, or 135. Its cost is 165. Today the label takes the first candidate if that comes first in the list; with the cost it takes the second, and the placed number stays readable.

For the edge of the picture, suppose the first candidate is {995, 40, 1009, 54} in a picture 1000 points wide. Today a crowded label keeps it and loses 9 points of its width. With the cost, any candidate that lies wholly inside the picture wins, even if it shares more area with other boxes. If no candidate fits, the one that runs out least is chosen.

Ties need care. Candidates are ordered with the inside boxes first and each group by distance, and on equal cost I want the earlier one to win. Areas computed at different positions can differ in the last bits, which could send a label far away for no gain. A later box must therefore be cheaper by more than gd_SameCost, 1e-6, before it replaces the best so far. I use a plain loop for this, since a comparison with a tolerance is not a strict weak ordering and does not suit std::min_element.

Summing areas cannot stop at the first hit as std::none_of does, so on a large map each crowded label would compare every candidate with every box. To avoid that, I first keep only the boxes that come near the rectangle spanned by all of the label's candidates. Boxes outside it share no area with any candidate, so the result is the same. The label's size is now needed in two places, so its formula moves into one helper with the same numbers: 20.6 by 14 for a two-digit label at size 10.

On compatibility, a map without crowded labels goes through the same searches in the same order and gets identical boxes. On a map with crowded labels, the first label to fail sees the same state as today, so n_Crowded is non-zero in the same cases. The count itself can change, normally downwards, because later labels are no longer blocked by crowded boxes. Crowded labels still touch or lie in their frames, since they choose from the same candidates. I leave co_Small out of the cost, as the second search in v_Place already ignores it when room is short.

A test should build a map with many stories anchored in one small frame, enough that n_Crowded is above zero. It should check that consecutive crowded labels do not all share one box, and that a crowded box stays within d_GetWidth and d_GetHeight when some candidate does. It should also check that no two labels with b_Clear set overlap. A map with ample room should keep n_Crowded at zero, with its boxes unchanged.

@@ -5,13 +5,16 @@
  * apart, then places the labels in a ranked order: first frames of threads, then continuations,
  * then anchored frames, each kind smallest frame first. Each label takes the first free box from a
  * list of candidates inside and then around its frame; every placed box becomes an obstacle to the
- * labels placed after it. A label with no free box keeps its nearest candidate and is counted as
- * crowded.
+ * labels placed after it. A label with no free box is counted as crowded and waits until all the
+ * others are placed, so that it takes no room from them; it then gets the candidate that runs
+ * least past the picture's edges and, among those, hides the least of the other labels and the
+ * obstacles.
  */
 #include "map/ct_map_label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "map/ct_story_map.h"
@@ -23,6 +26,13 @@
 constexpr double gd_DigitEm = 0.68;
 // These widths are estimates used only for reserving room; no font is measured.
 constexpr double gd_LetterEm = 0.62;
+// What a crowded label pays for area shared with another label, against 1 for a page label, a row
+// title or an arrowhead: a covered number is mostly lost, while the others can often still be
+// made out.
+constexpr double gd_NumberWeight = 2;
+// Costs no further apart than this count as equal, so that rounding never sends a label past a
+// nearer box that is just as good.
+constexpr double gd_SameCost = 1e-6;
 
 // Counts UTF-8 sequences rather than bytes, so a multibyte mark counts as one character; taking at
 // least one byte per step means a sequence length of 0 still moves the loop on.
@@ -43,6 +53,30 @@
            a.top < b.bottom + d_Margin && b.top < a.bottom + d_Margin;
 }
 
+// The area two boxes share when d_Margin is added to their common width and height: above 0 when
+// b_Overlap holds for the same margin, and larger the more one box hides of the other.
+double d_SharedArea(const CT_IdmlRect& a, const CT_IdmlRect& b, double d_Margin) {
+    const double d_width = std::min(a.right, b.right) - std::max(a.left, b.left) + d_Margin;
+    const double d_height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + d_Margin;
+    return d_width > 0 && d_height > 0 ? d_width * d_height : 0;
+}
+
+// The area a box shares with each box of a list, summed.
+double d_SharedWithAll(const CT_IdmlRect& r, const std::vector<CT_IdmlRect>& co_Others,
+                       double d_Margin) {
+    return std::accumulate(co_Others.begin(), co_Others.end(), 0.0,
+                           [&](double d_sum, const CT_IdmlRect& co_Other) {
+                               return d_sum + d_SharedArea(r, co_Other, d_Margin);
+                           });
+}
+
+// How far a box runs past the edges of a picture of this size, summed over its four sides; 0 for
+// a box wholly inside.
+double d_PastEdges(const CT_IdmlRect& r, double d_Width, double d_Height) {
+    return std::max(0.0, -r.left) + std::max(0.0, -r.top) + std::max(0.0, r.right - d_Width) +
+           std::max(0.0, r.bottom - d_Height);
+}
+
 CT_IdmlRect co_Box(double d_X, double d_Y, double d_Width, double d_Height) {
     return {d_X, d_Y, d_X + d_Width, d_Y + d_Height};
 }
@@ -74,6 +108,81 @@
     // gd_LetterEm of the size: a 10-point, five-character label is 31 wide and 10.5 tall.
     const double d_width = gd_LetterEm * d_Size * static_cast<double>(n_Characters(s_Text));
     return {d_X, d_Baseline - 0.8 * d_Size, d_X + d_width, d_Baseline + 0.25 * d_Size};
+}
+
+// The room a label's text takes, in points.
+struct CT_LabelSize {
+    double d_Width = 0;
+    double d_Height = 0;
+};
+
+CT_LabelSize co_SizeOf(const CT_MapLabel& co_Label) {
+    // The box is 1.4 font sizes tall and never narrower than tall: at size 10, 12 needs (0.68 × 2
+    // + 0.7) × 10 = 20.6 by 14, while a single digit's 13.8 is widened to 14.
+    const double d_height = 1.4 * co_Label.d_FontSize;
+    const double d_width =
+        std::max(d_height, (gd_DigitEm * static_cast<double>(n_Characters(co_Label.s_Text)) + 0.7) *
+                               co_Label.d_FontSize);
+    return {d_width, d_height};
+}
+
+// What is lost when a crowded label takes a box.
+struct CT_BoxCost {
+    double d_Cut = 0;     // points past the picture's edges
+    double d_Hidden = 0;  // weighted area shared with labels and obstacles
+};
+
+// Staying in the picture comes first: a number that is cut off cannot be read at all, whereas one
+// drawn over something else can.
+bool b_Cheaper(const CT_BoxCost& a, const CT_BoxCost& b) {
+    if (std::abs(a.d_Cut - b.d_Cut) > gd_SameCost) {
+        return a.d_Cut < b.d_Cut;
+    }
+    return a.d_Hidden < b.d_Hidden - gd_SameCost;
+}
+
+// The boxes of a list that meet co_Reach, in the same order.
+std::vector<CT_IdmlRect> co_Nearby(const std::vector<CT_IdmlRect>& co_Boxes,
+                                   const CT_IdmlRect& co_Reach, double d_Margin) {
+    std::vector<CT_IdmlRect> co_near;
+    std::copy_if(co_Boxes.begin(), co_Boxes.end(), std::back_inserter(co_near),
+                 [&](const CT_IdmlRect& co) { return b_Overlap(co, co_Reach, d_Margin); });
+    return co_near;
+}
+
+// The cheapest of a crowded label's candidates, the earliest of them when several cost the same.
+// REQUIRES: there is at least one candidate.
+CT_IdmlRect co_LeastHidden(const std::vector<CT_IdmlRect>& co_Boxes,
+                           const std::vector<CT_IdmlRect>& co_Numbers,
+                           const std::vector<CT_IdmlRect>& co_Marks, const CT_StoryMap& co_Map) {
+    // The same margin as for a free box.
+    const double d_margin = co_Map.d_Points(1);
+    // Only what lies near the candidates can be hidden by one of them, so the rest of the picture
+    // is left out before the areas are summed.
+    CT_IdmlRect co_reach = co_Boxes.front();
+    for (const CT_IdmlRect& co : co_Boxes) {
+        co_reach = {std::min(co_reach.left, co.left), std::min(co_reach.top, co.top),
+                    std::max(co_reach.right, co.right), std::max(co_reach.bottom, co.bottom)};
+    }
+    const std::vector<CT_IdmlRect> co_nearNumbers = co_Nearby(co_Numbers, co_reach, d_margin);
+    const std::vector<CT_IdmlRect> co_nearMarks = co_Nearby(co_Marks, co_reach, d_margin);
+    auto f_cost = [&](const CT_IdmlRect& co) {
+        CT_BoxCost co_cost;
+        co_cost.d_Cut = d_PastEdges(co, co_Map.d_GetWidth(), co_Map.d_GetHeight());
+        co_cost.d_Hidden = gd_NumberWeight * d_SharedWithAll(co, co_nearNumbers, d_margin) +
+                           d_SharedWithAll(co, co_nearMarks, d_margin);
+        return co_cost;
+    };
+    std::size_t n_best = 0;
+    CT_BoxCost co_best = f_cost(co_Boxes.front());
+    for (std::size_t n = 1; n < co_Boxes.size(); ++n) {
+        const CT_BoxCost co_cost = f_cost(co_Boxes[n]);
+        if (b_Cheaper(co_cost, co_best)) {
+            n_best = n;
+            co_best = co_cost;
+        }
+    }
+    return co_Boxes[n_best];
 }
 }  // namespace
 
@@ -131,6 +240,22 @@
     for (std::size_t n : co_order) {
         v_Place(n);
     }
+    // The crowded labels come last, in the same order. None can have become free meanwhile, as
+    // boxes are only ever added; each box taken here counts against the crowded labels after it,
+    // so labels of one frame spread out instead of piling up on its nearest candidate.
+    for (std::size_t n : co_order) {
+        CT_MapLabel& co_label = co_Labels[n];
+        if (co_label.b_Clear) {
+            continue;
+        }
+        const CT_MapFrame& co_frame = co_rows[co_label.n_Row].co_Frames[co_label.n_Frame];
+        const CT_LabelSize co_size = co_SizeOf(co_label);
+        const std::vector<CT_IdmlRect> co_candidates =
+            co_Candidates(co_OnPicture(co_label.n_Row, co_frame.co_Rect), co_size.d_Width,
+                          co_size.d_Height);
+        co_label.co_Box = co_LeastHidden(co_candidates, co_Placed, co_Obstacles, co_Map);
+        co_Placed.push_back(co_label.co_Box);
+    }
 }
 
 // There is no bounds check: the row and frame must be ones the map had when the layout was built.
@@ -138,7 +263,8 @@
     return co_Labels[co_FirstOfRow[n_Row] + n_Frame];
 }
 
-// A crowded label is one v_Place could find no free box for.
+// A crowded label is one v_Place could find no free box for; its box is the least hidden of its
+// candidates, but it still meets something or runs past the picture's edge.
 std::size_t CT_MapLabelLayout::n_Crowded() const {
     return static_cast<std::size_t>(std::count_if(
         co_Labels.begin(), co_Labels.end(), [](const CT_MapLabel& co) { return !co.b_Clear; }));
@@ -245,7 +371,8 @@
     }
     f_byDistance(co_outside);
     // All inside boxes come before any outside one, so a label leaves its frame only when no
-    // inside place is free.
+    // inside place is free. A crowded label, which takes the earliest of its cheapest boxes,
+    // leaves it only for a box that costs less than every inside one.
     co_inside.insert(co_inside.end(), co_outside.begin(), co_outside.end());
     return co_inside;
 }
@@ -266,19 +393,16 @@
            std::none_of(co_Obstacles.begin(), co_Obstacles.end(), f_hits);
 }
 
-// Places one label. This must run in the constructor's ranked order, since each box placed becomes
-// an obstacle to the labels after it.
+// Places one label if a free box is left for it, and otherwise only marks it as crowded. This must
+// run in the constructor's ranked order, since each box placed becomes an obstacle to the labels
+// after it.
 void CT_MapLabelLayout::v_Place(std::size_t n_Label) {
     CT_MapLabel& co_label = co_Labels[n_Label];
     const CT_MapFrame& co_frame = co_Map.co_GetRows()[co_label.n_Row].co_Frames[co_label.n_Frame];
-    // The box is 1.4 font sizes tall and never narrower than tall: at size 10, 12 needs (0.68 × 2
-    // + 0.7) × 10 = 20.6 by 14, while a single digit's 13.8 is widened to 14.
-    const double d_height = 1.4 * co_label.d_FontSize;
-    const double d_width =
-        std::max(d_height, (gd_DigitEm * static_cast<double>(n_Characters(co_label.s_Text)) + 0.7) *
-                               co_label.d_FontSize);
+    const CT_LabelSize co_size = co_SizeOf(co_label);
     const CT_IdmlRect co_own = co_OnPicture(co_label.n_Row, co_frame.co_Rect);
-    const std::vector<CT_IdmlRect> co_candidates = co_Candidates(co_own, d_width, d_height);
+    const std::vector<CT_IdmlRect> co_candidates =
+        co_Candidates(co_own, co_size.d_Width, co_size.d_Height);
     // A frame too small for its number needs the room around it: take it from another
     // frame's number only when nothing else is left.
     auto co_free =
@@ -296,9 +420,10 @@
                                [&](const CT_IdmlRect& co) { return b_IsFree(co); });
     }
     co_label.b_Clear = co_free != co_candidates.end();
-    // With no free box the label keeps the first candidate, the nearest inside its frame when
-    // there is one, and is marked not clear.
-    co_label.co_Box = co_label.b_Clear ? *co_free : co_candidates.front();
-    // Every label's box is recorded, crowded or not, so later labels keep clear of it.
-    co_Placed.push_back(co_label.co_Box);
-}
+    // Only a free box is taken and recorded here, so later labels keep clear of it. A crowded
+    // label has no box yet and blocks none of them; the constructor gives it one at the end.
+    if (co_label.b_Clear) {
+        co_label.co_Box = *co_free;
+        co_Placed.push_back(co_label.co_Box);
+    }
+}
